The end-to-end check of the demo's traffic only ever plays the demonstration call centre in its default size. If ccsim used built-in numbers that match that default, instead of reading the configuration file it is given, this check could not tell the difference. We want the same end-to-end run for a smaller demonstration call centre as well, with fewer groups, agents per group and lines per group. The daily report should then show calls only under that configuration's groups, lines and agent numbers. The existing check of the default size must keep its load and everything it verifies.

The existing test creates its configuration with `CreateConfigDatabases(dir.Path(), true, false)`, so it takes the default `DemoSize`: five groups, with six agents and six lines each. It then has ccsim generate traffic from `ACDConfig.mdb` and reads the daily report file. The groups and numbers it expects are therefore always those of the default demonstration.

That leaves a hole in what the test proves. Its purpose is that ccsim plays the configuration's groups, lines and agents, but a ccsim that ignored the file and fell back to the same five-group numbering would probably pass as well. I have no reason to think that ccsim does this. The point is that one size, equal to the default, cannot separate the two behaviours.

`CreateConfigDatabases` already accepts a `DemoSize` as its fourth argument, so a second configuration needs no new support code. I choose three groups with four agents and four lines each. Smaller is better than larger here, because traffic that follows the default numbering would fall outside the smaller range and show up as a fourth group, a line ending in 5 or an agent above 112. With a larger configuration, the default numbers would partly be valid ones and could only be noticed by what is absent.

Starting the server, running ccsim and working out the report path are the same for both sizes, so I move them into a helper, `PlayDemo`, instead of copying them. It takes the directory, the size and an output string for the path. It has to return `void`, because the `ASSERT_` macros of GoogleTest return from the enclosing function without a value. A fatal failure in a helper does not stop its caller by itself, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that, a server that fails to start would be followed by misleading failures from queries on an empty path. The caller owns the `TempDir`, so the databases and reports are still there when the queries run after both child processes have ended.

The call rate needs some care. Today it is the literal `"1200"`, which is 40 for each of the 30 default lines. Left as it is, it would come to 100 for each of the 12 lines in the smaller call centre, a noticeably heavier load than the one the existing test runs with. I compute it as 40 times the number of lines. For the default size that gives 40 * 5 * 6 = 1200, the same argument as now, and for the smaller one 40 * 3 * 4 = 480. Since both sizes have as many agents as lines, the load per agent is also equal. The other timing arguments stay as they are.

The new test expects exactly three groups with incoming calls, the first being 1 and the last 3. Lines have to be 201 to 204, 211 to 214 or 221 to 224, so 203 passes, while 205 and 231 both fail. The range check matters next to the name comparison: a line number missing from `TECHNICIAN_LINE` reads as empty text, and a report row with an empty name would then match it. Agents who answered have to lie between 101 and 112, because 3 * 4 agents are numbered from 101.

I do not demand that every line or every agent appears in the report, because the traffic is random and a short run may leave some of them idle. For the same reason the test only requires that the lists of lines and agents are not empty. I also leave the `A.Baker` check with the default size. The demonstration probably names agent 101 the same way in every size, but I have not confirmed that, and the agent's number is enough to show which configuration was played.

The cost is a second server and another ccsim run with a `--duration` of 5, so the suite takes somewhat longer. I consider that acceptable for an end-to-end test, because only a real run against a differently sized file can show that the numbers come from the file.

@@ -17,9 +17,12 @@
 
 using std::chrono::milliseconds;
 
-TEST(DemoTraffic, CcsimPlaysTheConfigurationsGroupsLinesAndAgents) {
-    test::TempDir dir;
-    ASSERT_TRUE(CreateConfigDatabases(dir.Path(), true, false).ok);
+// Creates the demonstration configuration of `size` in `dir`, has ccsim play it against a
+// moxserver and sets `daily` to the path of the day's report file. The call rate is 40 for
+// each line, so that call centres of different sizes carry the same load per line.
+void PlayDemo(const test::TempDir& dir, const DemoSize& size, std::string& daily) {
+    const std::string callRate = std::to_string(40 * size.groups * size.linesPerGroup);
+    ASSERT_TRUE(CreateConfigDatabases(dir.Path(), true, false, size).ok);
     dir.Write("moxserver.ini", "[Settings]\nCS Port=0\nMOX Port=0\nConsole Port=0\n");
     test::ChildProcess server({MOXSERVER_BIN}, dir.Path(), "moxserver");
     std::string port;
@@ -27,7 +30,7 @@
     ASSERT_FALSE(port.empty());
     const std::time_t start = std::time(nullptr);
     test::ChildProcess cc({CCSIM_BIN, "--port", port, "--heartbeat", "1", "--config", "ACDConfig.mdb", "generate",
-                           "--duration", "5", "--call-rate", "1200", "--talk", "1.5", "--wrap", "0.3", "--ring", "0.2",
+                           "--duration", "5", "--call-rate", callRate, "--talk", "1.5", "--wrap", "0.3", "--ring", "0.2",
                            "--patience", "3", "--ack-wait", "5"},
                           dir.Path(), "ccsim");
     ASSERT_EQ(cc.Wait(milliseconds(30000)), 0) << cc.Stdout() << cc.Stderr();
@@ -36,8 +39,14 @@
     server.Signal(SIGTERM);
     ASSERT_EQ(server.Wait(milliseconds(15000)), 0);
 
-    const std::string daily =
-        dir.Path() + "/stats/" + FormatLocalTime(start, "%Y/%m") + "/D" + FormatLocalTime(start, "%m%y") + ".MDB";
+    daily = dir.Path() + "/stats/" + FormatLocalTime(start, "%Y/%m") + "/D" + FormatLocalTime(start, "%m%y") + ".MDB";
+}
+
+TEST(DemoTraffic, CcsimPlaysTheConfigurationsGroupsLinesAndAgents) {
+    test::TempDir dir;
+    std::string daily;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(dir, DemoSize{}, daily));
+
     // Calls in every one of the five groups, and in no other.
     auto groups = test::QueryRows(daily, "SELECT DISTINCT groupNumber FROM [Summary Report] WHERE inCall > 0 "
                                          "ORDER BY groupNumber");
@@ -69,5 +78,40 @@
               0);
 }
 
+// A size other than the default shows that the numbers come from the configuration file.
+TEST(DemoTraffic, CcsimPlaysASmallerConfiguration) {
+    test::TempDir dir;
+    DemoSize size;
+    size.groups = 3;
+    size.agentsPerGroup = 4;
+    size.linesPerGroup = 4;
+    std::string daily;
+    ASSERT_NO_FATAL_FAILURE(PlayDemo(dir, size, daily));
+
+    auto groups = test::QueryRows(daily, "SELECT DISTINCT groupNumber FROM [Summary Report] WHERE inCall > 0 "
+                                         "ORDER BY groupNumber");
+    ASSERT_EQ(groups.size(), 3u);
+    EXPECT_EQ(groups.front()[0].AsInt(), 1);
+    EXPECT_EQ(groups.back()[0].AsInt(), 3);
+    // The lines are 201..204, 211..214 and 221..224, named as the configuration names them.
+    auto lines = test::QueryRows(daily, "SELECT DISTINCT lineNumber, lineName FROM [Line Report] WHERE inCall > 0");
+    ASSERT_FALSE(lines.empty());
+    const std::string config = dir.File("ACDConfig.mdb");
+    for (const auto& l : lines) {
+        int64_t n = l[0].AsInt();
+        EXPECT_TRUE(n / 10 >= 20 && n / 10 <= 22 && n % 10 >= 1 && n % 10 <= 4) << n;
+        EXPECT_EQ(l[1].AsText(),
+                  test::QueryValue(config, "SELECT line_name FROM TECHNICIAN_LINE WHERE line_no = ?", {DbValue(n)}).AsText())
+            << n;
+    }
+    // The twelve agents are 101..112.
+    auto agents = test::QueryRows(daily, "SELECT DISTINCT agentNum FROM [Agent Report] WHERE noCallAnswer > 0");
+    ASSERT_FALSE(agents.empty());
+    for (const auto& a : agents) {
+        EXPECT_GE(a[0].AsInt(), 101);
+        EXPECT_LE(a[0].AsInt(), 112);
+    }
+}
+
 }  // namespace
 }  // namespace mox
